The icon subset check in the sample content tests accepts markup that cannot be drawn as written. A path command may carry the wrong number of coordinates, such as "L16" or a bare "L". An ellipse passes with a zero, negative or non-numeric radius as long as the larger-radius comparison hides it. A second <svg> tag, or a </svg> in the middle of the icon, is skipped silently. The check should report each of these as a problem, with test cases for them, while well-formed paths and ellipses still pass. Otherwise a broken icon can go unnoticed.

The purpose of icon_problem is to say whether an icon can be drawn, and to name the first thing wrong with it. A false acceptance is the costly direction here, because the test then vouches for an icon that will look broken or empty. Three parts of the function accept more than they should: the walk over path data, the ellipse branch, and the handling of the root tag.

The path walk treats command letters and spaces alike. Its first condition is strchr("MLQZ ", *p), and on a match it only advances p. The numbers between letters are parsed with strtod and compared with the square, but nothing remembers which command they belong to or how many there were. The walk therefore proves that every number is in range, and proves nothing about whether the numbers form points.

Take the path data "M4 4 L28 4 L16 Z". Under the present lines the walk sees 4, 4, 28, 4 and 16, all within 0..32, and leaves the loop without a complaint. The paint checks that follow have no interest in geometry, so a filled path passes. Under the new lines the walk reaches Z while the current command is L with one number read, and it returns "wrong number of coordinates: M4 4 L28 4 L16 Z".

The rule itself is short. M and L take points of two numbers, Q takes a control point and an end point, so four numbers, and Z takes none. I put this in a small function, coordinates_ok, because it is needed twice: once when the next letter closes off the previous command, and once after the loop for the last command. Forgetting the second call would let "M4 4 L" through, since no letter follows the final L.

I deliberately accept multiples rather than exactly one point per letter. SVG lets a command letter serve several groups of numbers, so "L28 28 4 28" is two line segments. The present walk accepts that form, and whether the rasteriser handles it is a separate question that I do not want to settle by accident. A count that is no multiple of the group size is wrong under either reading, so I reject that, and I reject zero numbers for M, L and Q.

An alternative is to parse the path into a list of segments and check those. That would be closer to a second rasteriser than to a checker, and it would bring its own bugs. A letter and a counter are enough for the question being asked, and they leave the strtod call and the range test as they are.

The order of messages deserves care. The range test still runs as each number is read, while the count is judged only when the command ends. For "M4 4 L40" both faults exist, and the answer is "path point outside the square: M4 4 L40" under the present lines and the new ones alike. Keeping this order means that a path with an out-of-range number gets the same message as before unless an earlier command already has a wrong count, and one test case pins it down.

The initial state of the counter is safe too. The variable cmd starts as 0 and is set by the first letter. Path data is known to begin with M at this point, so no number can be counted before a command exists. The guard on cmd inside the loop only prevents the very first letter from closing off a command that has not been read. After the loop cmd is always a real letter, which is why the final call needs no such guard.

In the ellipse branch, the bounds use big, the larger of rx and ry. That is sound for keeping a rotated ellipse in the square, but it hides a bad smaller radius completely. With cx and cy at 16, rx at 8 and ry at 0, big is 8, the span is 8 to 24, and the ellipse passes although it has no area to fill. Two negative radii also pass: with both at -2, inside receives 18 and 14, and 18 is not below 0 while 14 is not above 32.

A radius written as "nan" is a further variant, because strtod accepts that word as a number. If rx is NaN, the comparison rx > ry is false and big becomes ry, so a bad rx disappears. I therefore write the new test as !(rx > 0 && ry > 0) instead of rx <= 0 || ry <= 0, since NaN fails every ordered comparison and the negated form catches it. It gets its own message, "ellipse needs positive radii", because calling a flat ellipse at the centre "outside the square" would send the reader looking at the wrong attribute.

The root tag has two gaps. Any tag named svg is skipped with a bare continue, wherever it stands, and its attributes are not looked at. A nested <svg viewBox="0 0 8 8"> would define coordinates of its own, yet the shapes inside it would still be measured against the 32 x 32 square. Similarly, </svg> is an allowed closing tag that only falls through to continue, so "<svg></svg>" followed by a circle and another "</svg>" is accepted, although the circle lies outside the root.

Both can be decided from pos, which has already moved past the current tag when these lines run. For the opening root tag, pos equals the length of "<svg>", and for any later svg tag it is larger. For the closing root tag, pos must equal s.size(), since the icon is known to end with </svg>. This avoids a separate flag or counter for the root. I considered pushing the root onto the style stack like a group, but that would shift every depth value and change the nesting limit for no benefit.

The cases in IconCheckRejectsWhatIsNotDrawn need to show both sides. On the accepting side I add a path with repeated points, including a Q with eight numbers, and a thin rotated ellipse whose ry is 0.5, so that neither new rule can become too strict unnoticed. On the rejecting side there are paths with missing, surplus and absent numbers, a Z followed by numbers, ellipses with zero, negative and NaN radii, and both misplaced root tags. The comment above the table says that only the first case is valid, so it has to change as well.

The same function is probably also run over the icons of the sample catalogue, so a stricter check could in principle expose one of them. Complete path data, positive radii and a single root are what any sensible icon has, so I expect them all to pass, but that test has to be run together with the new cases. If an icon did fail, the message would include the path data or name the misused element, which is enough to find it.

@@ -473,6 +473,15 @@
     return true;
 }
 
+// Whether path command `cmd` may be followed by `n` numbers. M and L take points of two numbers, Q
+// takes a control point and an end point, Z takes none. One letter may serve several groups in a
+// row, as SVG allows, but never a part of a group.
+bool coordinates_ok(char cmd, int n) {
+    if (cmd == 'Z') return n == 0;
+    const int group = cmd == 'Q' ? 4 : 2;
+    return n > 0 && n % group == 0;
+}
+
 // Checks that an icon uses only what the icon rasteriser draws, inside the
 // 32 x 32 square. Returns "" or the first problem.
 std::string icon_problem(const char *icon) {
@@ -499,6 +508,9 @@
         if (tag[1] == '/') {
             if (tag != "</g" && tag != "</svg") return "closing tag " + tag;
             if (tag == "</g" && --depth < 0) return "unbalanced </g>";
+            // The icon is known to end with </svg> and pos is already past this tag, so the root
+            // may close only where the text ends.
+            if (tag == "</svg" && pos != s.size()) return "</svg> before the end";
             continue;
         }
         // The element name is the run of letters after '<'.
@@ -507,7 +519,12 @@
         const std::string name = tag.substr(1, n - 1);
         // The tag string excludes '>', so a self-closing tag ends in '/'.
         const bool self_closing = tag.back() == '/';
-        if (name == "svg") continue;
+        // The root is the first tag, so there pos is right after "<svg>". A further <svg> would
+        // have its own coordinates, which the checks below would take for those of the square.
+        if (name == "svg") {
+            if (pos != strlen("<svg>")) return "more than one <svg>";
+            continue;
+        }
         // A shape or group starts from the current group's style and overrides it with its own
         // fill, stroke and dash attributes, each checked before use.
         Style st = stack[depth];
@@ -550,18 +567,31 @@
             for (char ch : d)
                 if (!strchr("MLQZ0123456789.- ", ch)) return std::string("path command ") + ch;
             // Every number, x or y, must be within 0..32, so "M4 4 L40 4" fails on 40.
+            // The numbers after each command are counted, and the count is checked when the next
+            // command or the end of the data is reached. The data starts with M, so every number
+            // belongs to a command.
             const char *p = d.c_str();
+            char cmd = 0;
+            int numbers = 0;
             while (*p) {
-                if (strchr("MLQZ ", *p)) {
+                if (*p == ' ') {
                     p++;
+                    continue;
+                }
+                if (strchr("MLQZ", *p)) {
+                    if (cmd && !coordinates_ok(cmd, numbers)) return "wrong number of coordinates: " + d;
+                    cmd = *p++;
+                    numbers = 0;
                     continue;
                 }
                 char *e;
                 double x = strtod(p, &e);
                 if (e == p) return "bad number in " + d;
                 if (!inside(x, x)) return "path point outside the square: " + d;
+                numbers++;
                 p = e;
             }
+            if (!coordinates_ok(cmd, numbers)) return "wrong number of coordinates: " + d;
             if (st.fill == "none" && st.stroke == "none") return "path without paint";
             if (st.stroke != "none" && !st.dash.empty()) return "dashes are drawn on circles only";
         } else if (name == "circle") {
@@ -579,6 +609,9 @@
             // ellipse turned by any angle stays inside the circle of that radius.
             v = attr(tag, "transform", &f);
             if (f && v.rfind("rotate(", 0) != 0) return "only rotate() is read";
+            // Checked on both radii, since the larger one hides a zero or negative smaller one.
+            // Written so that NaN, which strtod reads from "nan", fails too.
+            if (!(rx > 0 && ry > 0)) return "ellipse needs positive radii";
             double big = rx > ry ? rx : ry;
             if (!inside(cx - big, cx + big) || !inside(cy - big, cy + big)) return "ellipse outside the square";
             if (st.fill == "none") return "ellipses have no outline, only a fill";
@@ -687,12 +720,33 @@
 
 // The subset check itself: each of these breaks one rule.
 TEST(SampleContent, IconCheckRejectsWhatIsNotDrawn) {
-    // The first case is valid and expects an empty problem; each other breaks one rule and expects
+    // The first three cases are valid and expect an empty problem; the others are broken and expect
     // the first problem the checker reports.
     const struct {
         const char *svg, *problem;
     } cases[] = {
         {"<svg><path d=\"M4 4 L28 4 L16 28 Z\"/></svg>", ""},
+        // One command letter may serve several points, and an ellipse may be thin.
+        {"<svg><path d=\"M4 4 28 4 L28 28 4 28 Z M10 10 Q16 4 22 10 28 16 22 22\"/></svg>", ""},
+        {"<svg><ellipse cx=\"16\" cy=\"16\" rx=\"8\" ry=\"0.5\" transform=\"rotate(45 16 16)\"/></svg>", ""},
+        // Commands with no numbers, with part of a point, and Z with any number at all.
+        {"<svg><path d=\"M\"/></svg>", "wrong number of coordinates: M"},
+        {"<svg><path d=\"M4 4 L\"/></svg>", "wrong number of coordinates: M4 4 L"},
+        {"<svg><path d=\"M4 4 L28 4 L16 Z\"/></svg>", "wrong number of coordinates: M4 4 L28 4 L16 Z"},
+        {"<svg><path d=\"M4 4 L28 4 16\"/></svg>", "wrong number of coordinates: M4 4 L28 4 16"},
+        {"<svg><path d=\"M4 4 Q16 28 Z\"/></svg>", "wrong number of coordinates: M4 4 Q16 28 Z"},
+        {"<svg><path d=\"M4 4 Q16 28 28 4 4 4\"/></svg>", "wrong number of coordinates: M4 4 Q16 28 28 4 4 4"},
+        {"<svg><path d=\"M4 4 L28 4 Z 16 28\"/></svg>", "wrong number of coordinates: M4 4 L28 4 Z 16 28"},
+        // A number outside the square is reported before the count of its command.
+        {"<svg><path d=\"M4 4 L40\"/></svg>", "path point outside the square: M4 4 L40"},
+        // A bad radius is found whether it is the smaller one, both or not a number.
+        {"<svg><ellipse cx=\"16\" cy=\"16\" rx=\"8\" ry=\"0\"/></svg>", "ellipse needs positive radii"},
+        {"<svg><ellipse cx=\"16\" cy=\"16\" rx=\"-3\" ry=\"2\"/></svg>", "ellipse needs positive radii"},
+        {"<svg><ellipse cx=\"16\" cy=\"16\" rx=\"-2\" ry=\"-2\"/></svg>", "ellipse needs positive radii"},
+        {"<svg><ellipse cx=\"16\" cy=\"16\" rx=\"nan\" ry=\"4\"/></svg>", "ellipse needs positive radii"},
+        // The root opens once and closes once, at the end.
+        {"<svg></svg><circle cx=\"4\" cy=\"4\" r=\"2\"/></svg>", "</svg> before the end"},
+        {"<svg><svg viewBox=\"0 0 8 8\"><circle cx=\"4\" cy=\"4\" r=\"2\"/></svg>", "more than one <svg>"},
         {"<svg><path d=\"M4 4 C28 4 16 28 4 4\"/></svg>", "path command C"},
         {"<svg><path d=\"M4 4 L40 4\"/></svg>", "path point outside the square: M4 4 L40 4"},
         {"<svg><g fill=\"red\"><circle cx=\"4\" cy=\"4\" r=\"2\"/></g></svg>", "fill red"},
